When the test of named FIFOs, devices and folders fails, its report rarely says why. A name that could not be made shows as a bare false, a failed rename gives no system reason, and a missing message prints as a blank. A failure on the worker thread does not say which name it concerns. An exception other than EQORError ends the whole test, and an action that opening the FIFO cannot release hangs the run forever. Make these failures name the file and the reason, and end such a hang. What the test accepts must stay the same.

The test makes a FIFO, a device link or a folder under a name, runs an action on that name in a worker thread through runBounded, and then checks what was told. The checks themselves are sound. The weakness is in what they report when they fail, and in two situations where the helper handles a failure badly: an exception of an unexpected type, and a wait that the helper cannot break.

The first gap is in make. It returns a bool, so ASSERT_TRUE(make(name, shape)) can only report that the value was false. The system call knows the reason, but errno is discarded. The result of mkpath is ignored too, so a missing parent folder shows up only as the same bare false from the step after it.

The googletest way to carry a reason with a yes or no is ::testing::AssertionResult. With that return type, both ASSERT_TRUE calls around make keep their wording and still print the text. I add one small helper, worked, which takes what was attempted, the name and the result of the call. It treats 0 as success, exactly as the present comparisons do, and otherwise adds the system's message for errno.

The order in which errno is read matters. If the description were built as a std::string among the arguments, that construction could run after the system call and overwrite errno. So worked takes a const char* and a const QString&, neither of which needs a conversion at the call, and it copies errno in its first statement. The text is assembled only after that.

For all three shapes to report in the same way, each needs a call that leaves its reason in errno. mkfifo already does. For the device I use symlink to /dev/null in place of QFile::link, and for the folder mkdir with mode 0777 in place of QDir().mkdir. The resulting objects are the same kinds as before, and an existing name is still refused. A failed mkpath now surfaces as the system's own "no such file or directory" reason.

Take a name such as /tmp/t/a.index that already exists when the FIFO is to be made. Under the present lines mkfifo returns -1, make returns false, and the report says only that make(name, shape) was false where true was expected. Under the new lines errno is EEXIST, and the same assertion also prints "make the FIFO /tmp/t/a.index: File exists". That points straight at a leftover from an earlier step.

The second gap concerns the thread. SCOPED_TRACE in googletest belongs to the thread that sets it, while the actions run under std::async. A failed rename in savedIntoWhatItBecame, or a failed backup expectation, is therefore reported without the place and kind that the test body had set. I set a trace with the name inside the worker, at the top of the lambda, so every assertion raised there carries it and no action has to repeat it.

The renames in savedIntoWhatItBecame also go through worked, so they give the direction of the move and the system's reason. They remain fatal for that function, and they still require a result of 0. The backup expectation keeps its comparison with an empty QString, but now also streams the returned text, because googletest has no readable printer of its own for QString.

The third gap is the exception path. The lambda catches only EQORError, so anything else is stored in the future and rethrown by done.get() in the test body. By the time googletest reports it, the stack has unwound, the trace is gone and the remaining places never run. I considered turning such an exception into told text, but that would blur the distinction the test relies on: the told text is what the user would see. So a std::exception becomes an ADD_FAILURE with its what() text, and anything else becomes an ADD_FAILURE too.

Suppose an action throws std::runtime_error("x"). Today the exception leaves runBounded and ends the test with a description but no place. With the new handlers, the worker records "threw no EQORError: x" under the trace with the name, the told text stays empty apart from any messages given, and the loop goes on to the next place. The test still fails, as it must, including at a place that is expected to be silent.

The fourth gap is the release loop. Its comment promises that the test fails rather than hangs, yet the loop has no end. Opening a FIFO releases only someone waiting on that FIFO; for a folder or a device, or for code that keeps retrying, it does nothing. The settings engine, for instance, retries a locked file for 30 seconds by default before it asks, so a regression there could well outlast the first 20 seconds. I give the loop one minute, which leaves room for that to finish and be reported as an ordinary wait.

After that minute there is no graceful way out. The future comes from std::async, so its destructor would block on the same thread, and the lambda refers to local variables that must not vanish under it. Detaching is therefore unsafe. I end the process with qFatal and put the name in the message. That loses the rest of the run, but the present alternative is a run that never finishes and says nothing about the name. An action that returns within the first 20 seconds never reaches any of this.

The std::optional result also throws information away: when the action waited, the told text is dropped. A small Outcome struct keeps both, so a wait that was broken also shows what the action said afterwards. The check for the expected sentence moves into tellsKind, used by the loop and by the archive case. With a kind K and an empty told text, the present failure streams a blank; the new one prints: expected "jest K, a nie zwykły plik", told nothing.

The archive case gets the same care. Its setup joins mkpath, open and write in one condition, so a failure does not show which step broke; I separate them, add the QFile error text, and require the whole text to be written and flushed, which any healthy disk satisfies. The check for a single offered file now lists the offered files, and a trace names the kind. No extra test is needed, since this file is itself the test. What remains to be confirmed is that it still passes for all three shapes, and that breaking one setup step on purpose gives a readable report.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,54 +42,89 @@
 
 enum class Shape { Fifo, Device, Folder };
 
+// Whether a system call on Name, which gives 0 when it worked, did; else what it was to do and
+// the reason in errno. No argument needs a conversion, which could change errno after the call.
+::testing::AssertionResult worked(const char* What, const QString& Name, int Result)
+{
+    const int error = errno;
+    if (Result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << What << ' ' << Name.toStdString() << ": "
+                                         << std::generic_category().message(error);
+}
+
 // Name becomes a FIFO, a device (a link to one) or a folder.
-bool make(const QString& Name, Shape S)
+::testing::AssertionResult make(const QString& Name, Shape S)
 {
     QDir().mkpath(Name.section(u'/', 0, -2));
     const QByteArray name = QFile::encodeName(Name);
     switch (S) {
     case Shape::Fifo:
-        return ::mkfifo(name.constData(), 0600) == 0;
+        return worked("make the FIFO", Name, ::mkfifo(name.constData(), 0600));
     case Shape::Device:
-        return QFile::link(u"/dev/null"_s, Name);
+        return worked("link the device", Name, ::symlink("/dev/null", name.constData()));
     case Shape::Folder:
-        return QDir().mkdir(Name);
-    }
-    return false;
+        return worked("make the folder", Name, ::mkdir(name.constData(), 0777));
+    }
+    return ::testing::AssertionFailure() << "no such shape";
 }
 
 mode_t kindOf(Shape S) { return S == Shape::Fifo ? S_IFIFO : S == Shape::Device ? S_IFCHR : S_IFDIR; }
+
+struct Outcome {
+    bool waited = false;
+    QString told;   // the text of the EQORError thrown and of every message given
+};
 
 // Act runs on a thread of its own. When it has not come back after a while, the FIFO it waits
 // on is opened and closed from here until it does: the test then fails rather than hangs.
-// What was told: the text of what it threw and of every message it gave.
-std::optional<QString> runBounded(const QString& Fifo, const std::function<void()>& Act)
+// An Act that a minute of this does not bring back waits on something else. Its thread cannot
+// be left behind, so the process ends there, naming the file.
+// Any exception but an EQORError is a failure of its own.
+Outcome runBounded(const QString& Fifo, const std::function<void()>& Act)
 {
     auto answers = std::make_shared<Questions::ScriptedAnswerer>();
     const Questions::ScopedAnswerer scope(answers);
     std::future<QString> done = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(Fifo.toStdString());   // the traces of the calling thread do not reach this one
         try {
             Act();
         } catch (const EQORError& e) {
             return e.text();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw no EQORError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw no std::exception";
         }
         return QString();
     });
-    bool waited = false;
+    Outcome outcome;
     if (done.wait_for(20s) != std::future_status::ready) {
-        waited = true;
+        outcome.waited = true;
+        const auto giveUp = std::chrono::steady_clock::now() + 1min;
         while (done.wait_for(50ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                qFatal("%s: the action did not come back, though the name was opened for it",
+                       qUtf8Printable(Fifo));
             const int fd = ::open(QFile::encodeName(Fifo).constData(), O_RDWR | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
         }
     }
-    QString told = done.get();
+    outcome.told = done.get();
     for (const auto& asked : answers->asked())
-        told += u'\n' + asked.question.text;
-    if (waited)
-        return std::nullopt;
-    return told;
+        outcome.told += u'\n' + asked.question.text;
+    return outcome;
+}
+
+// Whether Told says that a name is of Kind and no regular file.
+::testing::AssertionResult tellsKind(const QString& Told, const QString& Kind)
+{
+    const QString wanted = u"jest %1, a nie zwykły plik"_s.arg(Kind);
+    if (Told.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << wanted.toStdString() << "\", told "
+                                         << (Told.isEmpty() ? "nothing" : '"' + Told.toStdString() + '"');
 }
 
 // A settings file read while N held no file, then saved into what N has become.
@@ -95,10 +132,10 @@
 void savedIntoWhatItBecame(const QString& N)
 {
     const QByteArray name = QFile::encodeName(N), aside = name + ".obok";
-    ASSERT_EQ(::rename(name.constData(), aside.constData()), 0);
+    ASSERT_TRUE(worked("set aside", N, ::rename(name.constData(), aside.constData())));
     IniFile file(N);
     file.WriteString(u"a"_s, u"b"_s, u"c"_s);
-    ASSERT_EQ(::rename(aside.constData(), name.constData()), 0);
+    ASSERT_TRUE(worked("put back", N, ::rename(aside.constData(), name.constData())));
     file.UpdateFile();
 }
 
@@ -152,7 +189,8 @@
         {"secrets", SecretStore::FallbackFile(), [](const QString&) { SecretStore::Read(u"Haslo"_s); }, true},
         {"backup", u"kopia.ZEFO2007NG"_s,
          [](const QString& N) {
-             EXPECT_EQ(MakeDataFileBackup(N), QString());
+             const QString refused = MakeDataFileBackup(N);
+             EXPECT_EQ(refused, QString()) << refused.toStdString();
              EXPECT_FALSE(QFileInfo::exists(DataFileBackupName(N)));
          },
          false},
@@ -167,31 +205,37 @@
             SCOPED_TRACE(std::string(p.what) + ", " + kind.toStdString());
             const QString name = QFileInfo(p.name).isAbsolute() ? p.name : root.filePath(kind + u'/' + p.name);
             ASSERT_TRUE(make(name, shape));
-            const std::optional<QString> told = runBounded(name, [&] { p.act(name); });
-            ASSERT_TRUE(told.has_value()) << "waited on the name";
+            const Outcome done = runBounded(name, [&] { p.act(name); });
+            ASSERT_FALSE(done.waited) << "waited on the name, then told: " << done.told.toStdString();
             if (p.tells)
-                EXPECT_TRUE(told->contains(u"jest %1, a nie zwykły plik"_s.arg(kind))) << told->toStdString();
+                EXPECT_TRUE(tellsKind(done.told, kind));
             else
-                EXPECT_EQ(*told, QString());
+                EXPECT_EQ(done.told, QString()) << done.told.toStdString();
             QFile::remove(name);
             QDir().rmdir(name);
         }
         // The imported export is archived only when the archive can be read and written whole;
         // else it stays where it is. The export is one the import offers.
+        SCOPED_TRACE("archive, " + kind.toStdString());
         const QString exported = puzzle + u"1001.DTA"_s;
         {
+            const QByteArray text =
+                "[Formularze]\r\nCount=1\r\n[Form_1]\r\ndate=01122007\r\n[podatnik]\r\nnazwa=X\r\n";
+            ASSERT_TRUE(QDir().mkpath(puzzle)) << puzzle.toStdString();
             QFile f(exported);
-            ASSERT_TRUE(QDir().mkpath(puzzle) && f.open(QIODevice::WriteOnly)
-                        && f.write("[Formularze]\r\nCount=1\r\n[Form_1]\r\ndate=01122007\r\n[podatnik]\r\nnazwa=X\r\n") > 0);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << exported.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+                << exported.toStdString() << ": " << f.errorString().toStdString();
         }
         const QString archive = puzzle + u"archiwum.txt"_s;
         ASSERT_TRUE(make(archive, shape));
         TForm_ImportPUZZLE imp;
-        ASSERT_EQ(imp.FPuzzleFiles.size(), 1);
-        const std::optional<QString> told = runBounded(archive, [&] { imp.ArchiveAndDelete(exported); });
-        ASSERT_TRUE(told.has_value()) << "waited on the archive, " << kind.toStdString();
-        EXPECT_TRUE(told->contains(u"jest %1, a nie zwykły plik"_s.arg(kind))) << told->toStdString();
-        EXPECT_TRUE(QFileInfo(exported).isFile()) << kind.toStdString();
+        ASSERT_EQ(imp.FPuzzleFiles.size(), 1) << "offered: " << imp.FPuzzleFiles.join(u"; "_s).toStdString();
+        const Outcome done = runBounded(archive, [&] { imp.ArchiveAndDelete(exported); });
+        ASSERT_FALSE(done.waited) << "waited on the archive, then told: " << done.told.toStdString();
+        EXPECT_TRUE(tellsKind(done.told, kind));
+        EXPECT_TRUE(QFileInfo(exported).isFile()) << exported.toStdString() << " is gone";
         QFile::remove(archive);
         QDir().rmdir(archive);
     }
